The tests for the crop rows and the two size windows check the values they write, but little else. They would still pass if the rows changed the document before their button was pressed, if the size windows' button took several undo steps, or if the document's text was damaged on the way. The table test counts the cells of the first row only.

Make these tests catch such faults. Also cover a picture sized by height and then by width, and a small table inserted with the caret at the end of its paragraph. The program itself must not change.

These tests save a copy of a fixture and read it back, which is the right approach, but they look at a narrow slice of what comes back. The crop test compares the four crop fractions, the picture test compares `cx` and `cy`, and the table test compares the number of rows and the number of cells in `rows[0]`. A command that gets those numbers right and disturbs something else on the way goes unnoticed.

The first gap is timing. Both kinds of control hold typed values in state until a button is clicked, so the document should be untouched until then. `press_and_reopen` clicks at once and checks only `acted` afterwards, so a field that already wrote to the document while it was being typed into would pass. The crop test counts the undo steps after "Apply", but it says nothing about the moment before the click.

For that moment I check two things: `undo_stack()` is empty and `body_changed()` is false. They complement each other, because an edit might change the body without taking a step, or take a step that changes nothing. The editor documents `body_changed()` as comparing the body with the source it was read from, so it must be false for a fixture that has only been opened and selected in. In the crop test I draw one more frame after setting the crop, so that the pane has seen the new values before I look.

After the click, exactly one undo step should exist. The crop test has this expectation already, and the size windows do not. `press_and_reopen` is the natural home for it, because the size tests go through it and it already owns the click. Putting the checks in each test body instead would let the next size test forget them.

The second gap is collateral damage. `test::texts` gives the text of each body block in order, so I record it in `open` as `texts_` and compare it with the reopened copy. Resizing a picture changes no text, so there the two vectors must be equal. The same holds for cropping, where the test keeps its own copy because it runs on `PaneBody` and not on `SizeWindow`.

Cropping has two further neighbours worth holding still. The function documented for this job rewrites the alt text and the crop together, so a pane that passed on an empty or stale alt text would erase the description while the crop came out right. I therefore read `alt_text_object` before the pane opens and compare its `alt_text` with the one read back. I also check that the picture's `cx` is still `kInlinePictureWidth`, since a crop should not be turned into a resize. That the pane applies the crop through this function is an inference on my part, but the expectation is right whichever way it does so.

For the table, counting only `rows[0]` is too weak. Take the present input, where 70 is typed for the rows and 4 for the columns. The present lines accept a table of 63 rows in which the first has 4 cells and the second has 3. Checking the cell count of every row rejects that table, and still accepts the proper one of 63 rows with 4 cells each.

The text comparison for a table needs care, because the new table is itself a block and shifts what follows it. The blocks up to and including the caret's paragraph must keep their index. The later ones must keep their order, moved on by however many blocks were added. Suppose a document has five blocks and the table adds one: old block 2 is compared with new block 2, and old block 3 with new block 4. I take the shift from the difference in size and do not assume it is one, because an insertion may add an empty paragraph beside the table and I have no reason to forbid that here. The size must have grown, though, and I assert this first so that the subtraction cannot wrap around.

These table checks go into one helper, `expect_table_after_caret`, since two tests need them. The caret's block number and the pointer column for the table's fields become the named constants `kCaretBlock` and `kTableFieldColumn`. That ties the bare 3 in `blocks.at(3)` to the 2 in `body_place(2, 0)`: the table is expected at `kCaretBlock + 1`, and the two can no longer drift apart.

The new picture case types a height of 5 and then a width of 12. With the fixture's 3:2 ratio the width decides, and the height becomes 8. At 360000 units per centimetre, which follows from 4.5 by 3 giving 1620000 by 1080000, the saved size has to be 4320000 by 2880000. If the height typed earlier were kept by mistake, `cy` would be 1800000 and the test would fail. The case also grows the picture well beyond its original 3 by 2 cm.

In that case I check only the saved integers and not the float pair in the state between the two entries. Comparing floats exactly after another order of operations would tie the test to how the ratio is computed, which is not what it is about. What the user gets in the file is the firm requirement.

The new table case puts the caret at the end of its paragraph, types 2 into the columns field and then 3 into the rows field. The table must still stand directly after that paragraph, with 3 rows of 2 cells. The existing case has its caret at offset 0 and types the rows first, so the two differ in caret position, in typing order and in whether the number of rows runs into the upper bound. I find the end with `paragraph_chars`, so the test does not depend on how long the fixture's paragraph is.

I considered checking a typed 0 and a very large number of columns as well. Nothing here tells me which bounds the fields use for those, so an expectation would be a guess. The one bound I rely on is the one the present test already pins, which is 63 rows.

The two new tests repeat the short lambda that draws the window and notes the button's corner. I leave it that way because it matches how the neighbouring tests read, and it keeps the button's position local to the test that uses it. The existing expectations all stay, apart from the first-row cell count, which the check over every row takes in. `<string>` is now included, since the file names `std::string` itself.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace voru {
@@ -22,6 +23,8 @@
 using test::PaneBody;
 
 constexpr std::int64_t kInlinePictureWidth = 1080135;  // pictures.docx's inline PNG, 3 by 2 cm
+constexpr std::size_t kCaretBlock = 2;  // the paragraph of plain.docx a new table goes after
+constexpr float kTableFieldColumn = 110;  // left of the - and + buttons of the table's fields
 
 // Selects the one character of pictures.docx's inline picture.
 void select_inline_picture(Editor& editor) {
@@ -43,9 +46,15 @@
     const std::vector<std::uint8_t> original = test::fixture_bytes("pictures.docx");
     Editor editor = test::fixture_editor("pictures.docx");
     select_inline_picture(editor);
+    const std::optional<AltTextObject> before = alt_text_object(editor);
+    ASSERT_TRUE(before && before->has_picture);
+    const std::vector<std::string> texts = test::texts(editor);
     open(PaneKind::AltTextAndCrop, std::move(editor));
     frame();
     state<AltTextValues>().crop = {10, 0, 25.5F, 90};
+    frame();
+    EXPECT_TRUE(editor_->undo_stack().empty());
+    EXPECT_FALSE(editor_->body_changed());
     ASSERT_TRUE(click_item("Apply"));
     EXPECT_EQ(editor_->undo_stack().size(), 1u);
     std::optional<Editor> reopened = test::saved_and_reopened(*editor_, original);
@@ -57,6 +66,12 @@
     EXPECT_FLOAT_EQ(object->crop.top, 0);
     EXPECT_FLOAT_EQ(object->crop.right, 0.255F);
     EXPECT_FLOAT_EQ(object->crop.bottom, 0.9F);
+    // The alt text, the picture's width and the blocks' texts stay as they were.
+    EXPECT_EQ(object->alt_text, before->alt_text);
+    const auto picture = selected_picture(*reopened);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->second.cx, kInlinePictureWidth);
+    EXPECT_EQ(test::texts(*reopened), texts);
 }
 
 class SizeWindow : public ::testing::Test {
@@ -66,6 +81,7 @@
     void open(std::string_view fixture) {
         original_ = test::fixture_bytes(fixture);
         window_.editor = test::fixture_editor(fixture);
+        texts_ = test::texts(window_.editor);
     }
     // The fields the pointer finds going down the window's field column, in order.
     // The fields crossed by a line down the window at `column`.
@@ -98,14 +114,33 @@
     }
 
     // Clicks the window's button whose corner is `button` and reads the saved copy back.
+    // Until the click the document is as it was opened; the click takes one undo step.
     std::optional<Editor> press_and_reopen(const std::function<void()>& body, ImVec2 button) {
+        EXPECT_TRUE(window_.editor.undo_stack().empty());
+        EXPECT_FALSE(window_.editor.body_changed());
         window_.click(body, {button.x + 10, button.y + 10});
         EXPECT_TRUE(window_.acted);
+        EXPECT_EQ(window_.editor.undo_stack().size(), 1u);
         return test::saved_and_reopened(window_.editor, original_);
+    }
+
+    // A table of this size stands right after the caret's paragraph, every row of it
+    // whole, and the blocks before and after it read as they did.
+    void expect_table_after_caret(const Editor& reopened, std::size_t rows, std::size_t columns) {
+        const docx::ElementBlock* element = reopened.document().body.blocks.at(kCaretBlock + 1)->element();
+        ASSERT_TRUE(element && element->table);
+        EXPECT_EQ(element->table->rows.size(), rows);
+        for (const auto& row : element->table->rows) EXPECT_EQ(row.cells.size(), columns);
+        const std::vector<std::string> texts = test::texts(reopened);
+        ASSERT_GT(texts.size(), texts_.size());
+        const std::size_t added = texts.size() - texts_.size();
+        for (std::size_t block = 0; block < texts_.size(); ++block)
+            EXPECT_EQ(texts[block <= kCaretBlock ? block : block + added], texts_[block]) << "block " << block;
     }
 
     test::DropdownHarness window_;
     std::vector<std::uint8_t> original_;
+    std::vector<std::string> texts_;  // each block's text as the fixture was opened
 };
 
 // With the ratio kept, typing a width gives the height that keeps pictures.docx's 3:2
@@ -131,19 +166,43 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->second.cx, 1620000);
     EXPECT_EQ(picture->second.cy, 1080000);
+    EXPECT_EQ(test::texts(*reopened), texts_);
+}
+
+// A height and then a width: the field typed last decides the size written, here one
+// larger than the picture was.
+TEST_F(SizeWindow, TheFieldTypedLastDecidesThePictureSize) {
+    open("pictures.docx");
+    select_inline_picture(window_.editor);
+    ImVec2 apply;
+    const auto body = [&] {
+        picture_size_group(window_.state, window_.editor, window_.acted);
+        apply = ImGui::GetItemRectMin();
+    };
+    const std::vector<ImVec2> fields = number_fields(body);
+    ASSERT_GE(fields.size(), 2u);
+    type_number(body, fields[1], "5");
+    type_number(body, fields[0], "12");
+    std::optional<Editor> reopened = press_and_reopen(body, apply);
+    ASSERT_TRUE(reopened);
+    reopened->select_exactly(window_.editor.selection().value());
+    const auto picture = selected_picture(*reopened);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->second.cx, 4320000);
+    EXPECT_EQ(picture->second.cy, 2880000);
+    EXPECT_EQ(test::texts(*reopened), texts_);
 }
 
 // The rows and columns chosen are the new table's, after the caret's paragraph.
 TEST_F(SizeWindow, TheInsertTableRowsGiveTheTablesSize) {
     open("plain.docx");
-    window_.editor.set_caret(test::body_place(2, 0), false);
+    window_.editor.set_caret(test::body_place(kCaretBlock, 0), false);
     ImVec2 insert;
     const auto body = [&] {
         insert_table_dropdown(window_.state, window_.editor, window_.acted);
         insert = ImGui::GetItemRectMin();
     };
-    // Left of the fields' - and + buttons.
-    const std::vector<ImVec2> fields = number_fields(body, 110);
+    const std::vector<ImVec2> fields = number_fields(body, kTableFieldColumn);
     ASSERT_GE(fields.size(), 2u);
     type_number(body, fields[0], "70");
     type_number(body, fields[1], "4");
@@ -151,10 +210,29 @@
     EXPECT_EQ(window_.state.insert_table_columns, 4u);
     std::optional<Editor> reopened = press_and_reopen(body, insert);
     ASSERT_TRUE(reopened);
-    const docx::ElementBlock* element = reopened->document().body.blocks.at(3)->element();
-    ASSERT_TRUE(element && element->table);
-    EXPECT_EQ(element->table->rows.size(), 63u);
-    EXPECT_EQ(element->table->rows[0].cells.size(), 4u);
+    expect_table_after_caret(*reopened, 63, 4);
+}
+
+// With the caret at its paragraph's end the table goes after that paragraph too, and the
+// columns may be typed before the rows.
+TEST_F(SizeWindow, ASmallTableGoesAfterTheParagraphTheCaretEnds) {
+    open("plain.docx");
+    const std::size_t end = paragraph_chars(window_.editor.document().body, std::nullopt, kCaretBlock).size();
+    window_.editor.set_caret(test::body_place(kCaretBlock, end), false);
+    ImVec2 insert;
+    const auto body = [&] {
+        insert_table_dropdown(window_.state, window_.editor, window_.acted);
+        insert = ImGui::GetItemRectMin();
+    };
+    const std::vector<ImVec2> fields = number_fields(body, kTableFieldColumn);
+    ASSERT_GE(fields.size(), 2u);
+    type_number(body, fields[1], "2");
+    type_number(body, fields[0], "3");
+    EXPECT_EQ(window_.state.insert_table_rows, 3u);
+    EXPECT_EQ(window_.state.insert_table_columns, 2u);
+    std::optional<Editor> reopened = press_and_reopen(body, insert);
+    ASSERT_TRUE(reopened);
+    expect_table_after_caret(*reopened, 3, 2);
 }
 
 }  // namespace
